When the search keeps a table that may be the result, it also stores the full content of every table nested in it, although a nested table that is not the result is emptied again at its end. Large nested tables therefore cost time and memory for nothing, and can make the search give up as too large because of data that is then dropped. Such content should not be stored. A wanted table inside it must still be found with its content intact, though its parent link may skip elements and names met only there get no id. The chosen result must stay the same.

The search collects candidate tables in an arena of nodes, attributes and characters. Once a wanted table is open, `start` sends every element below it to `keep`, and `text` appends all character data, because both ask only whether `kept_` is empty. That question is too coarse. It says that some open element is in the arena, but not whether the content being read now can ever be returned.

A table nested in a kept one is emptied at its end unless it is itself the result; this is part of what the search promises, since it follows the element-tree reading of the same search. Its rows, attributes and text are therefore written into the arena only to be dropped a moment later. The cost is more than copying. `keep` and `text` compare the arena sizes with `LIMIT`, so temporary content counts towards `too_large_` exactly like content that will be returned.

The names already decide which tables can be the result. In `table_end` the parent test comes first, so a table matching both names counts as the parent. A table can be returned only if it is wanted and is not the parent. Whether the parent has already ended is open when the table starts, but these two facts are known from its "name" in `start`. A nested table that fails this test will be emptied whatever follows, so storing its content serves no purpose.

I therefore put the rule in `may_be_result` and derive the storing state from the innermost tracked table in `stores_content`. If that table was kept and may be the result, its content is stored; otherwise it is not. A separate flag or counter would be the obvious alternative, but it would have to be saved and restored whenever tables nest, and it would need a new member in the class. The `tables_` stack already holds the same information with the right nesting, so reading its top is simpler and cannot get out of step.

A nested table met in stored content still gets its own node, because it remains in the outer table as an emptied child, and text after it still has to attach to that child as its tail. It also has to be tracked so that its end can be recognised. Only what lies between its start and its end is left out. Its own attributes still go in with the node and are dropped when it is emptied; that is one small element per table, and treating it specially is not worth another path through `keep`.

Inside content that is not stored, `start` behaves as it does outside any kept table. Only a table named as the wanted one or the parent matters, and everything else just counts in `depth_`. A parent found there is tracked without a node, which is enough for `parent_seen_` to be set at its end. A wanted table found there is kept, becomes the innermost tracked table, and so switches storing on again for its own content.

Take a wanted table "A" with an empty row whose attribute h is "x", then a nested table "B" with three rows, each with h="1" and the text "abc", and text being kept. Just before "B" ends, the present code has six nodes, six attributes and fifteen characters: three characters for the values "A", "x" and "B", and four for each row of "B". With the new code there are three nodes, three attributes and three characters at that point. Once "B" has been emptied, both leave the same three nodes, with the attributes and characters back at two each.

The second case to get right is a wanted table deeper down. Suppose "A" contains "B", "B" contains an `obj` element, and that contains another table "A", with no parent given. Today the inner "A" is node 3 and its parent is the `obj` at index 2. With the new code the `obj` is not stored, so the inner "A" is node 2 and hangs directly below "B" at index 1. It is still the first wanted table to end, so it is still the one returned, and its own content is complete.

That shorter parent link is a visible difference, as is the fact that `tag_id` gives -1 for a name met only in content that is not stored. The parser asks for the ids of names such as "}row" and of attributes such as "h", and a name that occurs in the result is still interned when the result is stored. -1 is already the documented answer for a name never seen. It still has to be checked that nothing climbs from the result through `parent` to elements outside it; probably nothing does, since the result's subtree is what a reader of the table needs. The comment on `keep` should say that the node above is not always the element's real parent.

`end` needs the most care. At present it pops `kept_` whenever it is not empty, relying on every descendant of a kept element being kept. That no longer holds: the end of a row in "B" would pop the node of "B" itself. I distinguish two cases instead. If the ending element is the innermost tracked table, its `kept` field says whether it has an entry in `kept_`. Otherwise the element is in the arena exactly when `stores_content` is true, and any inner table has already been popped, so the answer is the same as at the element's start.

The class declaration describes `kept_` with that same rule, that every descendant of a kept element is kept. Nothing there has to change for this to compile or work, but the remark becomes outdated and should be corrected when the declaration is next touched. What remains true is that, while content is being stored, the innermost open element is `kept_.back()`, and that is what `text` relies on when it takes `cur`.

In `table_end` I want to use the same `may_be_result` rather than leave the rule spelled out a second time. If the two ever differed, a table could be returned whose content had never been stored. The order of the outcomes is unchanged: a table that is the parent sets `parent_seen_` and is not returned, and a wanted one is returned if there is no parent or it has been seen.

The rewrite of `start` also allows a small saving on the common path. In stored content most elements are not tables, and today each of them has its attributes searched for "name" before that is known. Testing `is_table` first for stored content sends them straight to `keep`. Outside stored content the order stays as it is: the "name" is compared first and the element's own name is examined only after a match.

Tests should pin down the arena as well as the result. One should check the node, attribute and character counts before and after a nested table ends, and that text following it becomes its tail. Others should put a wanted table inside a nested one, with and without a required parent, and put the parent inside a nested table so that the outer wanted table is returned afterwards. A nested table inside a nested table, followed by more rows in the outer one, would catch an unbalanced `kept_`.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr size_t LIMIT = 0xf0000000u;  // below the 32-bit offsets of the arena, with room for one element
+
+// Whether a table with these names can be returned at its end. One that matches both names counts
+// as the parent, so it never is.
+bool may_be_result(bool is_wanted, bool is_parent) { return is_wanted && !is_parent; }
+
+// Whether the content met now goes to the arena, as the innermost tracked table decides. Only a
+// table that may be the result needs its content: a parent is merely seen to end, and any other
+// table nested in a kept one is emptied at its end. A wanted table inside one of those is tracked
+// in its turn, and its content is stored again.
+template <class Table>
+bool stores_content(const std::vector<Table>& tables) {
+    if (tables.empty()) return false;
+    const Table& innermost = tables.back();
+    return innermost.kept && may_be_result(innermost.is_wanted, innermost.is_parent);
+}
 
 // The local name (after the last '}') is "table".
 bool is_table(const char* name) {
@@ -72,7 +87,9 @@
     return nullptr;
 }
 
-// Adds the element to the arena, under the innermost kept one; NONE when the arena is full.
+// Adds the element to the arena, under the innermost kept one; NONE when the arena is full. That
+// one need not be the element's own parent: a wanted table inside a table whose content is not
+// stored hangs directly under the nearest node there is.
 uint32_t TableScan::keep(const char* name, const char** atts) {
     if (nodes.size() >= LIMIT || attrs.size() >= LIMIT || chars.size() >= LIMIT) {
         too_large_ = true;
@@ -119,33 +136,32 @@
     // The root has depth 0. A table opened at depth 2 raises depth_ to 3, and its end brings it
     // back to 2, which is how end() recognises it.
     size_t depth = depth_++;
+    // Most elements of stored content are no tables: they go to the arena without a search for
+    // their "name".
+    bool storing = stores_content(tables_);
+    if (storing && !is_table(name)) {
+        keep(name, atts);
+        return;
+    }
     const char* table_name = nullptr;
     for (const char** at = atts; *at; at += 2)
         if (at[0][0] == 'n' && std::strcmp(at[0], "name") == 0) {
             table_name = at[1];
             break;
         }
-    if (kept_.empty()) {
-        // Outside the kept tables only a table named as the wanted one or the parent matters:
-        // every other element is passed by without a look at its name.
-        bool named = table_name && ((table_name_is_text_ && table_name_ == table_name) ||
-                                    (!parent_.empty() && parent_ == table_name));
-        if (!named || !is_table(name)) return;
-    } else if (!is_table(name)) {
-        keep(name, atts);
-        return;
-    }
+    bool is_wanted = table_name && table_name_is_text_ && table_name_ == table_name;
+    bool is_parent = table_name && !parent_.empty() && parent_ == table_name;
+    // Outside stored content only a table named as the wanted one or the parent matters: every
+    // other element is passed by without a look at its name.
+    if (!storing && ((!is_wanted && !is_parent) || !is_table(name))) return;
     // The marks are taken before keep() adds the table's attributes, so emptying the table drops
     // those too.
-    Table o{depth, false, false, false, XNode::NONE, attrs.size(), chars.size()};
-    if (table_name) {
-        o.is_wanted = table_name_is_text_ && table_name_ == table_name;
-        o.is_parent = !parent_.empty() && parent_ == table_name;
-    }
+    Table o{depth, is_wanted, is_parent, false, XNode::NONE, attrs.size(), chars.size()};
     // A wanted table is stored even if the parent has not ended yet, since a parent nested in it
-    // may still end first. A table that is itself the parent is merely tracked, unless it lies in
-    // a kept one.
-    if (!kept_.empty() || (o.is_wanted && !o.is_parent)) {
+    // may still end first. Any table in stored content gets its node, as it stays there as an
+    // emptied child; whether its own content follows is up to stores_content(). Elsewhere a table
+    // that is itself the parent is merely tracked.
+    if (storing || may_be_result(is_wanted, is_parent)) {
         o.node = keep(name, atts);
         o.kept = o.node != XNode::NONE;
     }
@@ -168,22 +184,22 @@
 void TableScan::end(const char*) {
     if (done_ || too_large_) return;
     --depth_;
-    // The innermost open element is kept exactly when any open one is.
-    if (!kept_.empty()) kept_.pop_back();
-    if (tables_.empty() || tables_.back().depth != depth_) return;
+    // A tracked table knows whether it has a node. Any other element has one if it lies in stored
+    // content: the tables inside it have ended, so the answer is the same as at its start.
+    bool ends_table = !tables_.empty() && tables_.back().depth == depth_;
+    bool has_node = ends_table ? tables_.back().kept : stores_content(tables_);
+    if (has_node) kept_.pop_back();
+    if (!ends_table) return;
     Table o = tables_.back();
     tables_.pop_back();
     table_end(o);
 }
 
 void TableScan::table_end(const Table& o) {
-    bool result = false;
-    // The parent test goes first, so a table matching both names counts as the parent and is not
-    // returned.
-    if (o.is_parent)
-        parent_seen_ = true;
-    else if (o.is_wanted && (parent_.empty() || parent_seen_))
-        result = true;
+    // The rule is the one that decided on storing the content, so a table whose content was left
+    // out is never returned.
+    bool result = may_be_result(o.is_wanted, o.is_parent) && (parent_.empty() || parent_seen_);
+    if (o.is_parent) parent_seen_ = true;
     if (!o.kept) return;
     if (result) {
         result_ = o.node;
@@ -205,7 +221,9 @@
 }
 
 void TableScan::text(const char* data, int size) {
-    if (!with_text_ || kept_.empty() || too_large_ || done_) return;
+    // In stored content the innermost open element always has a node, the last of kept_. Text
+    // anywhere else is dropped, also inside a nested table that will be emptied.
+    if (!with_text_ || too_large_ || done_ || !stores_content(tables_)) return;
     if (chars.size() + static_cast<size_t>(size) >= LIMIT) {
         too_large_ = true;
         reader_->stop();
